Writing the html page makes avoidable copies. The template is split into two new strings while its whole text is still held. The finished page is copied in full just to put the tail after it, even when no template is named. The tags are also looked up and copied again for each token written. Templates of up to 1 GB are accepted and a page is larger than its source, so this costs real memory and time. The page should be built in one string, without these copies. The html must stay byte for byte the same, and so must the two template error messages.

The most expensive line is the last one of `htmltext`, `return html + tail;`. Both operands are named strings, so the operator allocates a third string and copies the whole page into it before `html` is freed. With no template, `tail` is empty and the copy still happens: a page of 10 MB is copied into a second 10 MB string with nothing added to it. At that moment two full pages exist side by side.

The template has a similar problem. `readtemplate` reads the file into `text` and then returns `text.substr(0, at)` and `text.substr(at + placeholder.size())`, so nearly the whole template is held twice until the function returns. The head is then copied once more by `std::string html = head;`. The limit is `largestinput`, which is 1 GB, so a large template is allowed, even if most are probably a few kilobytes.

The third cost is small but repeated for each token with text. `tagof` returns a `std::string` by value, so the loop does one map lookup and one string copy for the opening tag, and a second lookup and copy for the closing tag. The tags depend only on the token kind, and nothing in the loop assigns to `opentags` or `closetags`. The answers can therefore be worked out once, before the loop.

For the template I keep the text as read and remember two offsets: the size of the head and the start of the tail. `head()` and `tail()` then give views into that text. I considered storing the two views directly, but the struct is returned from `readtemplate` and assigned in `htmltext`. Moving a short `std::string` moves its characters to another address, which would leave such views dangling. Offsets stay correct after a move. A default-constructed `htmltemplate` has an empty text and zero offsets, so the case without `-ht` gives an empty head and an empty tail and needs no branch of its own.

For the tags I build an array of 256 entries indexed by kind. A token's `kind` is a `uint8_t`, so the index cannot leave the array. The entries are string views of the formatter's own tag strings, which outlive the loop. Just making `tagof` return a view would remove the string copies, but it would keep two map lookups per token. With the table, the "<>" rule also sits in one place instead of in a `tagged` flag that is tested twice.

That rule needs care, because two cases look alike and are not. When the opening tag is "<>", neither tag is written today, so the entry for such a kind stays empty on both sides. When a kind has no opening tag at all, `tagof` gives an empty text, which is not "<>", so the closing tag is still written. If a kind has the opening tag "<>" and the closing tag "</i>", both versions write neither. If it has only the closing tag "</i>", both versions write "</i>" after the token. The table keeps the difference because it compares with "<>" and does not test for emptiness.

For the template, take the text "<p>@@</p>" and suppose the placeholder is "@@". Today `at` is 3, and the function returns the new strings "<p>" and "</p>". With the new lines `headsize` is 3 and `tailstart` is 5, and the two views give the same "<p>" and "</p>" without a second copy of the text. The search still takes the first placeholder, so a second "@@" stays in the tail as it does now. The failure to open the file and the missing placeholder go through the same `die` and `usageerror` calls with the same texts, and the template is still read before anything else happens.

At the end, the tail is appended to `html` and `html` itself is returned, which lets the compiler move it or construct it in place. Appending may still reallocate when the string's capacity is used up, so I do not claim that a second buffer never exists. What goes away is the unconditional copy, and an empty tail now costs nothing. I leave out a `reserve`, because the final size depends on the escapes and the expanded tabs, which are only known once the tokens have been written.

The result goes to the formatted output, and an existing test compares whole pages with `EXPECT_EQ`, so identical bytes are the condition to meet. Tests should pin down a kind tagged "<>", a kind with only a closing tag, a page without a template, and a template with text on both sides of the placeholder. A very short template is worth a case too, since that is where views stored across a move would have failed.

@@ -7,22 +7,35 @@
 #include "filereading.h"
 #include "support.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
 
-// Head and tail of the html template around its first placeholder. The template is read as
+// The html template as read, and where its first placeholder stands. Head and tail are views
+// of the text, made when asked for: offsets stay right when the template is moved.
+struct htmltemplate {
+    std::string text;
+    size_t headsize = 0;   // the bytes before the placeholder
+    size_t tailstart = 0;  // where the text after the placeholder begins
+    std::string_view head() const { return std::string_view(text).substr(0, headsize); }
+    std::string_view tail() const { return std::string_view(text).substr(tailstart); }
+};
+
+// The html template, split around its first placeholder. The template is read as
 // the input is: a regular file or a pipe that something writes to, up to 1 GB.
-std::pair<std::string, std::string> readtemplate(formatter& f, const std::string& placeholder) {
-    std::string text;
+htmltemplate readtemplate(formatter& f, const std::string& placeholder) {
+    htmltemplate page;
     readrules rules;
     rules.limit = largestinput;
-    const readresult read = readwholefile(f.s.ht, text, rules);
+    const readresult read = readwholefile(f.s.ht, page.text, rules);
     if (read.outcome != readoutcome::read)
         die("could not open html template file " + escapedword(f.s.ht) + ": " + readfailure(read, rules.limit) + "\n");
-    size_t at = text.find(placeholder);
-    if (at == std::string::npos) usageerror(f.messages, placeholder + " string is missing from html template file");
-    return {text.substr(0, at), text.substr(at + placeholder.size())};
+    page.headsize = page.text.find(placeholder);
+    if (page.headsize == std::string::npos)
+        usageerror(f.messages, placeholder + " string is missing from html template file");
+    page.tailstart = page.headsize + placeholder.size();
+    return page;
 }
 
 // Blanks become &nbsp;, the markup characters their entities, and a line break "<br>".
@@ -44,20 +57,36 @@
     }
 }
 
-std::string tagof(const std::map<int32_t, std::string>& tags, int32_t kind) {
+std::string_view tagof(const std::map<int32_t, std::string>& tags, int32_t kind) {
     auto found = tags.find(kind);
-    return found == tags.end() ? std::string() : found->second;
+    return found == tags.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The tags around the tokens of one kind: views of the formatter's own texts.
+struct tagpair {
+    std::string_view open, close;
+};
+
+// The tags by token kind, which is a byte. A kind whose opening tag is "<>" gets neither tag.
+std::array<tagpair, 256> tagsbykind(const formatter& f) {
+    std::array<tagpair, 256> tags{};
+    for (size_t kind = 0; kind < tags.size(); ++kind) {
+        const std::string_view open = tagof(f.opentags, static_cast<int32_t>(kind));
+        if (open != "<>") tags[kind] = {open, tagof(f.closetags, static_cast<int32_t>(kind))};
+    }
+    return tags;
 }
 
 }  // namespace
 
 std::string htmltext(formatter& f, const headermarker& marker) {
-    std::string head, tail;
-    if (!f.s.ht.empty()) std::tie(head, tail) = readtemplate(f, marker.placeholder);
+    htmltemplate page;
+    if (!f.s.ht.empty()) page = readtemplate(f, marker.placeholder);
+    const std::array<tagpair, 256> tags = tagsbykind(f);
     f.s.ctis = 1;
     int32_t column = 1;       // the display column after the token
     int32_t startcolumn = 0;  // and before it
-    std::string html = head;
+    std::string html(page.head());
     for (const token& t : f.tokens) {
         std::string_view text = t.text();
         if (text.empty()) continue;
@@ -65,9 +94,8 @@
             startcolumn = column;
             column = f.advancecolumn(t, column);
         }
-        std::string open = tagof(f.opentags, t.kind);
-        bool tagged = open != "<>";
-        if (tagged) html += open;
+        const tagpair& tag = tags[t.kind];
+        html += tag.open;
         int32_t from = startcolumn;
         patternmatch m;
         bool breakfirst =
@@ -80,7 +108,8 @@
         }
         if (t.kind == whitespace || t.kind == blockcomment) appendescaped(html, f.expandtabs(from, text));
         else appendescaped(html, text);
-        if (tagged) html += tagof(f.closetags, t.kind);
+        html += tag.close;
     }
-    return html + tail;
+    html += page.tail();
+    return html;
 }
